The text helpers copy and reallocate far more than their results need. EqualsIgnoreCaseAscii makes two lowered copies just to answer yes or no. ReplaceAll builds a second string even when it swaps one character for another of the same length. That string, like the results of Split and Join, also grows step by step. These helpers run over whole documents and long lists, so the waste adds up. Please make case-insensitive comparison and same-length replacement work without copying the texts, and have the other results sized before they are filled. Returned values, counts and accepted arguments must stay exactly as they are.

The clearest waste is in EqualsIgnoreCaseAscii. It checks that the sizes match, then calls ToLowerAscii on both arguments and compares the two strings. For anything longer than the small-string buffer, that is two heap allocations and two full passes before the first character is compared. A pair that differs in its first byte still pays for all of it. The ebook page code compares element names with "body" this way, and feed discovery compares tokens this way, so the function probably runs many times per document.

ReplaceAll has a different problem. It appends the gaps and the replacements to a fresh string and swaps that string in at the end. The string starts empty and nothing reserves space, so on a long text it is reallocated several times while it grows. The approach is right when the length changes, but two callers replace one character by one character: a double quote by an apostrophe in a window title, and "T" by a space in a date. In those cases the second string has exactly the size of the first, and the bytes could simply be overwritten.

Split and Join share the growth problem. Split appends to a vector whose final length is known in advance, because it is the number of separators plus one. Join appends to a string whose final length is the sum of the parts plus the separators between them. When an ebook text is split at newlines, the vector is reallocated repeatedly and the strings already stored are moved each time.

StrFormatV has a smaller version of the same thing. When the result does not fit the 512-byte buffer, it creates a string of needed + 1 characters and then cuts the last one off again. In C++17 a string already owns a terminator at data()[size()], and writing '\0' there is allowed. I can therefore create the string with exactly needed characters and pass out.size() + 1 as the buffer size. vsnprintf then writes its terminator onto the one the string already has, and the resize is no longer necessary.

For the comparison I want one folding rule, not two that could drift apart. A small LowerAscii function on a single char serves both ToLowerAscii, through std::transform, and EqualsIgnoreCaseAscii, through std::equal with a predicate that folds both sides. The four-iterator form of std::equal compares lengths itself, so the separate size check can go. Comparing "BODY" with "body" today creates two strings holding "body" and compares them; afterwards it folds four pairs of characters, creates no string and still returns true. For "head" and "body" it stops at the first pair.

The present lambda takes an unsigned char, while LowerAscii takes a plain char, so I have to check bytes above 127. Where char is signed, those bytes are negative and fall below 'A'. Where char is unsigned, they lie above 'Z'. Either way they come back unchanged, so UTF-8 sequences survive as they do now. Accented letters are still not folded, which is what the Ascii in both names promises.

For ReplaceAll I take a separate path when from and to have the same length. It finds each match, copies to over it and continues searching right behind it. Inserted text is therefore never searched again, just as with the separate output string. Take a"b"c with the double quote replaced by an apostrophe. Today the code appends five pieces to a new string and swaps it in; afterwards it overwrites positions 1 and 3 in the existing buffer. Both give a'b'c and return 2.

Overwriting in place has one trap, which is that from and to are string views and may point into text itself. Today that works, because text is not touched until the final swap. Suppose text is "abcabc", from is "ab", and to is a view of the two characters at position 1 of text, which read "bc". The present code gives "bccbcc". A naive overwrite changes the buffer to "bccabc" after the first match, so the view now reads "cc" and the second match would produce "bccccc". The in-place path must therefore be taken only when neither view starts inside text.

I check this with std::less on the pointers, because the built-in < gives no guaranteed order for pointers into unrelated objects, whereas std::less does. That is the reason for including <functional>. Testing where a view starts is enough: a valid view into the string's characters starts at or after text.data() and before its end. Neither view can be empty here, because an empty from has already returned 0 and to has the same length.

When the lengths differ, or a view does point into text, I keep building a separate string. The new step is to count the matches first and reserve the exact result size. For "aa" with from "a" and to "ab", the count is 2, and the size is 2 minus 2 plus 4, which is 4. The result is still "abab" with a return value of 2. Subtracting count * from.size() before adding the replacements cannot underflow, since the matches do not overlap and all lie inside text. If the count is 0, the function returns before it creates any string.

The counting costs a second search over the text. I considered remembering the match positions in a vector instead, but that vector would allocate and grow too, which is the cost I am trying to remove. I also considered calling replace on the string for each match. With different lengths that shifts the tail every time, which is quadratic on a text with many matches. Two linear searches and one allocation are the simpler bargain.

In Split I reserve the count of separators plus one before the loop and leave the loop alone. For "a,,b" that is three slots for "a", an empty string and "b". For an empty text it is one slot for the single empty part. The individual fields still need their own strings, because the function returns std::string values, so only the growth of the vector goes away.

Join needs a little care with an empty list. The number of separators is parts.size() - 1, which wraps around when there are no parts, so that case has to start from 0. Joining "a", "bb" and "c" with "/" reserves 2 for the separators plus 4 for the parts, and the 6 characters "a/bb/c" fit exactly. A single part adds no separator, and an empty list still yields an empty string.

Since no result is meant to change, tests should pin down results rather than allocations. For ReplaceAll I would cover equal, shorter, longer and empty replacements, a text without a match, and the "abcabc" case with a view into the text. EqualsIgnoreCaseAscii needs mixed case, different lengths and a non-ASCII pair that must stay unequal. For StrFormat, lengths of 511 and 512 matter, because 511 is the longest result that fits the stack buffer and 512 is the first that takes the second pass. Join and Split need their empty inputs. The introductory comment that mentions two ToLowerAscii copies must be corrected as well, along with the comments on StrFormatV and ReplaceAll.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work only on their arguments: printf-style formatting, substring replacement,
  * trimming, splitting and joining, prefix and suffix tests, ASCII case folding and decimal
- * parsing. StrFormat forwards to StrFormatV, EqualsIgnoreCaseAscii compares two ToLowerAscii
- * copies, and ToInt and ParseInt are a lenient and a strict reader of the same decimal form.
+ * parsing. StrFormat forwards to StrFormatV, ToLowerAscii and EqualsIgnoreCaseAscii share one
+ * folding rule, and ToInt and ParseInt are a lenient and a strict reader of the same decimal
+ * form. Where a result is put together piece by piece, its size is worked out first.
  */
 #include "core/util/strings.h"
 
@@ -11,13 +12,52 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace zirvo {
 
+namespace {
+
+// Bytes outside 'A'..'Z' come back unchanged, including those of multi-byte UTF-8 sequences.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True if `view` starts inside the characters of `text`. std::less orders pointers into unrelated
+// objects too, which the built-in < does not promise.
+bool PointsInto(std::string_view view, const std::string& text) {
+    const std::less<const char*> before;
+    return !before(view.data(), text.data()) &&
+           before(view.data(), text.data() + text.size());
+}
+
+// Counts the matches ReplaceAll replaces: left to right, without overlap. `from` is not empty.
+size_t CountMatches(std::string_view text, std::string_view from) {
+    size_t count = 0;
+    for (size_t hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// ReplaceAll for a `from` and `to` of the same non-zero length, neither pointing into `text`.
+size_t OverwriteMatches(std::string& text, std::string_view from, std::string_view to) {
+    size_t count = 0;
+    for (size_t hit = text.find(from); hit != std::string::npos;
+         hit = text.find(from, hit + from.size())) {
+        to.copy(text.data() + hit, to.size());
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Tries a 512-byte stack buffer with a copy of args, since vsnprintf consumes the list it reads.
-// Only a longer result makes a second pass with args itself, into a string sized needed + 1 for
-// the terminator, which the resize then drops. A negative count means a formatting error and gives
-// an empty string.
+// Only a longer result makes a second pass with args itself, into a string of exactly that length;
+// the terminator lands on the one the string already has. A negative count means a formatting
+// error and gives an empty string.
 std::string StrFormatV(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -30,9 +70,8 @@
     if (static_cast<size_t>(needed) < sizeof small) {
         return std::string(small, static_cast<size_t>(needed));
     }
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(needed));
+    std::string out(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     return out;
 }
 
@@ -44,24 +83,29 @@
     return out;
 }
 
-// Output goes to a separate string that is swapped in, so text inserted from `to` is never
-// searched again: "aa" with from "a" and to "ab" becomes "abab" and returns 2. With no match,
-// `text` is left as it was.
+// Text inserted from `to` is never searched again: "aa" with from "a" and to "ab" becomes "abab"
+// and returns 2. A replacement of the same length is written in place. Otherwise, or if an
+// argument points into `text`, the output goes to a separate string that is swapped in. With no
+// match, `text` is left as it was.
 size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) {
         return 0;
     }
-    size_t count = 0;
+    if (from.size() == to.size() && !PointsInto(from, text) && !PointsInto(to, text)) {
+        return OverwriteMatches(text, from, to);
+    }
+    const size_t count = CountMatches(text, from);
+    if (count == 0) {
+        return 0;
+    }
     std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
     size_t pos = 0;
-    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t hit = text.find(from, pos);
         out.append(text, pos, hit - pos);
         out.append(to);
         pos = hit + from.size();
-        ++count;
-    }
-    if (count == 0) {
-        return 0;
     }
     out.append(text, pos, std::string::npos);
     text.swap(out);
@@ -85,6 +129,7 @@
 // gives one empty part.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t pos = 0;
     while (true) {
         size_t hit = text.find(separator, pos);
@@ -98,7 +143,12 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    size_t total = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) {
+        total += part.size();
+    }
     std::string out;
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             out.append(separator);
@@ -118,14 +168,13 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Saturates at INT_MAX + 1 after each digit so long digit runs cannot overflow. Negated, that
